The terrain summary fuzz target promises that a summary is consistent with itself and the file, but its checks let plainly wrong summaries through. A summary with the wrong grid size or sector count passes, as does one for a file too short to hold any records. Two records may claim the same bytes, and records may be counted under the wrong sector as long as the total is right. The target should abort on these, and on a record that runs past the end of the file or reports more indices than its lists can hold. Otherwise a reader bug of this kind goes unnoticed.

The success path of this target is meant to show that a summary agrees with itself and with the file. Today only `s.file_size` is checked for equality with the input directly. `s.sectors` is compared with the length of `records_per_sector`, which is another part of the same summary, and `s.grid_size` is not compared with the file. If the reader misreads a header field and then uses the wrong value consistently, nothing here objects.

The check on the number of records has a quieter hole. It computes `file.size() - kCptRecordsOffset` in an unsigned type. If the reader ever accepted a file shorter than that offset, the subtraction would wrap to a huge number and the bound would hold for almost any count. A 12-byte input accepted as an empty summary would pass, because the record loop has nothing to look at. The reader should refuse such a file, and noticing when it does not is this target's job. I therefore require at least `kCptRecordsOffset` bytes right after the file size check. That makes the later subtraction sound, and it also makes it safe to read the header bytes.

With that floor in place, I can read the two header fields straight from `file`. The format puts the grid size in the u16 at byte 4 and the sector count in the u16 at byte 6, both little-endian. If those four bytes are 00 02 05 00, the right values are 512 and 5. A reader that swapped the bytes of the grid size would report 2, which passes at present. Under the new check the target aborts and prints 2 and 512.

The order check has a similar weakness: `r.byte_offset >= previous` accepts equality. Take two records that both claim to start at `kCptRecordsOffset`, in a file with 85 bytes after that offset. The count bound allows 85 / 8 + 1, which is 11 records, and neither offset is smaller than the one before it, so the summary passes. A walk that reports one record twice looks like a valid result.

Replacing `>=` with `>` would catch that case but would still accept records one byte apart. The format gives a better minimum. The fixed fields of a record take 56 bits, which is 7 bytes, and every list adds 32 bits for its index count, vertex count and strip flag. A record with eight lists therefore needs at least 39 bytes. After such a record at `kCptRecordsOffset`, `free_from` is 39 bytes further on, so a second record at the same offset aborts, while one 40 bytes further on passes. The same sum must not exceed the file size, which catches a summary whose last record could not fit.

I leave alignment out of this minimum on purpose. Alignment to 4 bytes usually pushes the next record a little further, but an exact distance would depend on whether `byte_offset` is taken before or after that step. The minimum without alignment holds in both cases. I also leave out the space for vertices and indices, since the summary does not carry the width of each index chunk. The result is a lower bound that a correct reader always meets, so it should not produce false alarms.

The counts per sector are only compared as a sum. With one record in sector 3 and one in sector 4, a `records_per_sector` of 0, 0, 0, 2, 0, 0 adds up to 2 and passes. I count the records by their own `sector` during the loop and compare entry by entry afterwards, so this case aborts at entry 3 with 1 and 2. Indexing the new vector is safe because the range check on `r.sector` runs first, and the number of entries has already been compared with `s.sectors`. The check on the sum stays, as it gives a clearer message when the total itself is wrong.

The number of indices in a record is not looked at in the loop at all, although the opening comment talks about proportion. A list stores its index count in 16 bits, so `r.indices` can be at most 65535 for each list. That is a simple relation between two fields of the summary and needs no second parser. I do not compare the terrain, creator and user names with the header, because how the reader treats a name without a closing zero still has to be checked.

The inputs keep their meaning, so an existing corpus stays usable. This target is itself the test, so what matters is that each condition follows from the documented format and that a broken one prints two useful numbers. The opening comment should also say what a summary is now held to, since "consistent with itself and the file" is too vague to show what is covered.

@@ -4,8 +4,10 @@
 // the grid size and sector count, the rest the record bit stream. Inputs
 // that start with the magic are read as whole files instead, to reach the
 // header checks. Besides the sanitizers, it checks that an error gives the
-// byte offset it found at as data, that a summary is consistent with itself
-// and the file, and that its size stays in proportion to the input.
+// byte offset it found at as data, that a summary repeats the grid size and
+// sector count of the file and counts its records under their own sectors,
+// that the records follow each other without overlap and end inside the file,
+// and that the summary's size stays in proportion to the input.
 #define FUZZ_TARGET_NAME "cpt_fuzz"
 
 #include <cstddef>
@@ -24,6 +26,21 @@
 namespace {
 
 using namespace loamer;
+
+// The least a block record takes: its fixed fields (origin x and z of 10 bits
+// each, vertex count 16, coordinate width 4, number of lists 7, shared flag 1,
+// chunk length 8), and for each list its index count (16), vertex count (15)
+// and strip flag (1). Alignment, vertices and indices only add to it.
+constexpr size_t kRecordFixedBytes = (10 + 10 + 16 + 4 + 7 + 1 + 8) / 8;
+constexpr size_t kListFixedBytes = (16 + 15 + 1) / 8;
+
+// The most indices one list can have: its index count is 16 bits.
+constexpr uint64_t kListMaxIndices = 0xFFFF;
+
+// The little-endian u16 at byte `offset`, which must lie inside `bytes`.
+uint16_t u16_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 // "CPT1", grid 1024, 6 sectors, names, "DPTH", zero heights, "POLY".
 std::vector<uint8_t> frame() {
@@ -65,19 +82,32 @@
   }
   const TerrainFileSummary& s = *summary;
   FUZZ_CHECK(s.file_size == file.size(), s.file_size, file.size());
+  // Only a file with everything before the records has a summary; the header
+  // reads and the subtraction below rely on it.
+  FUZZ_CHECK(file.size() >= kCptRecordsOffset, file.size(), kCptRecordsOffset);
+  FUZZ_CHECK(s.grid_size == u16_at(file, 4), s.grid_size, u16_at(file, 4));
+  FUZZ_CHECK(s.sectors == u16_at(file, 6), s.sectors, u16_at(file, 6));
   FUZZ_CHECK(s.records_per_sector.size() == s.sectors, s.records_per_sector.size(), s.sectors);
   long total = 0;
   for (long n : s.records_per_sector) total += n;
   FUZZ_CHECK(static_cast<size_t>(total) == s.records.size(), total, s.records.size());
   // A record takes at least its 7 bytes of fixed fields, aligned to 4.
   FUZZ_CHECK(s.records.size() <= (file.size() - kCptRecordsOffset) / 8 + 1, s.records.size(), file.size());
-  size_t previous = 0;
+  std::vector<long> counted(s.records_per_sector.size(), 0);
+  size_t free_from = kCptRecordsOffset;  // the first byte the records so far leave free
   for (const TerrainRecordSummary& r : s.records) {
     FUZZ_CHECK(r.byte_offset >= kCptRecordsOffset && r.byte_offset < file.size(), r.byte_offset, file.size());
-    FUZZ_CHECK(r.byte_offset >= previous, r.byte_offset, previous);
+    FUZZ_CHECK(r.byte_offset >= free_from, r.byte_offset, free_from);
     FUZZ_CHECK(r.sector >= 0 && r.sector < s.sectors, r.sector, s.sectors);
     FUZZ_CHECK(r.origin_x < 1024 && r.origin_z < 1024, r.origin_x, r.origin_z);
-    previous = r.byte_offset;
+    FUZZ_CHECK(r.indices <= r.lists * kListMaxIndices, r.indices, r.lists);
+    free_from = r.byte_offset + kRecordFixedBytes + r.lists * kListFixedBytes;
+    FUZZ_CHECK(free_from <= file.size(), free_from, file.size());
+    ++counted[static_cast<size_t>(r.sector)];
+  }
+  // The right total is not enough: each sector has to count its own records.
+  for (size_t i = 0; i < counted.size(); ++i) {
+    FUZZ_CHECK(counted[i] == s.records_per_sector[i], counted[i], s.records_per_sector[i]);
   }
   return 0;
 }
